A save that reports success can still be lost to a power cut: the rename that puts the new file in place is not flushed, so after a restart the old file may be back, or a new one missing. Once either kind of save has renamed its file, please have the rename put on disk too, as far as the system allows. What a save reports must stay the same, though it may take slightly longer.

Both save functions end in a rename, and neither does anything about the folder afterwards. In `saveFileAtomically` a successful `file.commit()` leads straight to `return true`. In `replaceFileAtomically` a successful `::rename` leads straight to `return {error, false}`. A rename changes the directory, not the file's contents, and on POSIX systems flushing the file does not promise that its directory entry is on disk. A power cut shortly after a reported success can therefore bring back the old entry. That matters for the logon entry as much as for reports and exported journals, because the caller has already treated the save as done.

The usual remedy is to open the folder read-only and call `fsync` on it, so I put that in a small helper, `syncFolder`, beside `writeAll`, and call it from both functions. The helper returns nothing on purpose. By the time it runs, the new file already bears the target's name, and the header promises that a failed save leaves an existing file as it was. Reporting a folder error as a failed save would break that promise. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened this way. Saves that succeed there today have to keep succeeding, so the helper gives up quietly and retries only on `EINTR`.

The two functions need different folders. `replaceFileAtomically` replaces whatever is at `path` itself, so the `folder` it has already used to build `made` is the right one. `saveFileAtomically` keeps a link and replaces the file it names, so the parent of `path` could be the wrong directory. I resolve the path with `canonicalFilePath()` after the commit, when the file exists, and take the parent of that. An empty result means the path no longer resolves, and then there is nothing sensible to flush.

Take `/tmp/a/report.txt` as a link to `/tmp/b/report.txt`. Today `saveFileAtomically` returns true after the commit, with no flush requested for either folder. With the new lines it still returns true, but it first calls `fsync` on `/tmp/b`, where the rename took place. For `replaceFileAtomically` on `/tmp/a/entry.desktop`, a successful rename gives `{0, false}` both before and after, now with `/tmp/a` flushed in between. If the rename fails with `EACCES`, the result is `{EACCES, false}` in both cases, the new file is unlinked, and no folder is flushed, since no entry was replaced.

An ordinary unit test cannot show durability across a power cut, so tests should pin down the results around it. Saving through a link should still keep the link and update the file it names. Both functions should still succeed in a folder with mode 0300, where the helper cannot open the directory; that case has to be skipped when the tests run as root. The cost is one extra `fsync` per successful save, which is probably negligible for files saved this rarely.

@@ -28,6 +28,22 @@
         at += n;
     }
     return 0;
+}
+
+// Puts a rename made in folder on disk: flushing a file does not flush the
+// directory entry that names it, and a power cut could bring the old one back.
+// A failure is not reported: the new file is in place by then, and some file
+// systems and folders do not allow this at all.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,6 +86,11 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // A link at path is kept, so the folder to flush is that of the file it
+    // names.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (!saved.isEmpty())
+        syncFolder(QFile::encodeName(QFileInfo(saved).path()));
     return true;
 }
 
@@ -114,6 +135,8 @@
         error = errno;
     if (error != 0)
         ::unlink(made.constData());
+    else
+        syncFolder(folder);
     return {error, false};
 }
 
